The icon file tests look closely at a few square images, so large parts of the format go unchecked. A writer that mixed up width and height in the directory entry would pass, as would one that wrote wrong mask rows for an image with a section header. Please check complete files at depths 1, 4, 8, 16, 24 and 32, with unequal sides and sides of 1 and 256. Also cover bit fields at 32 bits, a 32-bit section that announces colours, and more refused images: zero height, excessive height, and rows or colour tables of the wrong size. The writer itself stays as it is.

The present checks compare single fields and byte ranges at literal offsets, image by image. That is exact where it looks, but each new image needs its own set of offsets, so only a few images get a full look. What I need is one check that takes a finished file apart and compares all of its parts with the image it was built from, so that another depth or size costs one line.

The checks on `large` show the first gap. They expect 256 at offset 26, 512 at offset 30, and a size computed from 256 by 256. With equal sides, a writer that exchanges width and height produces exactly the same values. `large[7]` is 0x00 in both cases too, because both sides have 0 as their low 8 bits.

The section header checks have a different gap. The comparison of the colour rows there ends at `file.end() - 64`, and the one for the 16-bit fields ends at `packed.end() - 64`. Those last 64 bytes are the mask rows, and neither comparison includes them. If the writer put the wrong 64 bytes there for an image with a section header, these lines would not notice.

I put the new check in `ExpectReadsBack`, which takes the file, the image and the expected bitmap header. It works as a reader would: it takes the position and size of the bitmap from the directory entry, reads the header there, and derives the place of the colour table or masks, the colour rows and the mask rows from that header. A wrong size or a wrong count of used colours in the file therefore shifts the later parts and makes their comparison fail. It also expects the parts to fill the bitmap exactly and the bitmap to end where the file ends.

The alternative is to build the expected file in the test and compare whole byte vectors. I decide against it, because that amounts to a second copy of the writer, and a mismatch would only say that two long vectors differ. Reading the file back gives a separate failure for the directory, the header, the table and each set of rows. The literal offset checks stay next to it, since they pin the layout independently of any helper.

The expected header is a `DibSectionHeader`. That struct already mirrors the fields after the size field of the 40-byte header and has an `operator==`, so one `EXPECT_EQ` covers all ten fields. The test for a section's own header gains the width and the compression this way. `PlainHeader` gives the expectation for an image without a header of its own: height doubled, planes 1, no compression, the size of the colour rows, and 0 in the remaining fields.

A broken writer must produce a failure and not a read past the end of a vector. `Slice` therefore checks its range first, reports a failure and returns an empty vector when the bytes are not there. `ExpectReadsBack` also asserts 22 bytes before it touches the directory entry and 40 bytes before it reads the header.

`Plain` computes the padded row size twice, once for the colour rows and once for the mask, and the reading side needs the same formula. I move it into `RowsSize`. The results are the same: for width 16 and 32 bits, both forms give 64 bytes per row. Since the fixture and the reader then share the formula, an error in it could hide, so it matters that literal sizes such as `256 * 256 * 4 + 32 * 256` stay in place.

The colour table in `Plain` needs a small correction before a full 256-entry table is worth comparing. The header describes entries as 0x00RRGGBB, but `i * 0x010203` gives 0x010100FD for `i` equal to 255, which has a 1 in the unused top byte. I limit the value to 24 bits, so that entry becomes 0x000100FD. All smaller `i` stay below 0x01000000, so their entries keep their values, including the 19th multiple that the section test expects.

The new depth test runs 1, 4, 8, 16, 24 and 32 bits over six pairs of sides. Take 33 by 2 at 1 bit. Each row takes 8 bytes because the 33rd pixel needs another 32-bit unit, so there are 16 bytes of colour rows and 16 of mask rows. With two table entries the file is 22 + 40 + 8 + 16 + 16, or 102 bytes. Both row parts have the same length here, but their patterns start from 1 and from 100, so exchanging them still fails.

For the directory entry I also add a literal example: a 256 by 48 image must give 0x00 for the width byte and 0x30 for the height byte. A writer that exchanges the two gives 0x30 and 0x00 and fails. It would pass the present lines for `large`, where both bytes are 0x00.

Two more section cases follow from what the writer's header promises. With bit fields at 32 bits, three masks stand between the header and the colour rows, as at 16 bits, so the colour rows start at offset 74 and the 16 by 16 file has 1162 bytes. The other case is a 32-bit section whose `clrUsed` is 5. No colour table is written above 8 bits, so the file must say 0 there, and its missing image size must come out as 1024. I leave `clrImportant` at 0 in that input, because its result would depend on the order of two adjustments.

For the refusals, I complete pairs that are only half covered. A width of 257 is refused today, so I add a height of 257, and also a height of 0. Around the row sizes I add one colour byte too many and one mask byte too few, and a 4-bit image with 17 colours. The contract says that a side above 256, an image without pixels, and a table or rows that do not match the size give nothing, so each of these must be refused.

The expectations come from that contract and from the values already checked, not from how the writer works inside, which I have not gone through for this. What the tests should pin down is the relation between the parts: the directory leads to the bitmap, the header leads to each part, and every part equals its source. With `SCOPED_TRACE` naming the sides and the depth, a failure in the loop identifies its image directly.

@@ -1,6 +1,7 @@
 // The icon file the export writes, byte for byte: the directory entry, the bitmap
 // header (plain, or a section's own taken over), colour table or masks, colour rows and
-// mask rows, and images it refuses.
+// mask rows, the same parts found again from what the file says of itself, and images
+// it refuses.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,11 @@
   Bytes bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The bytes of `height` rows at `bits` per pixel, each row padded to 4 bytes.
+std::size_t RowsSize(std::int32_t width, std::int32_t height, std::uint32_t bits) {
+  return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4 * static_cast<std::size_t>(height);
 }
 
 // An image as read from an icon without a header of its own; its rows are patterns.
@@ -34,11 +40,13 @@
   image.width = width;
   image.height = height;
   image.bitsPerPixel = bits;
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
-  image.colorRows = Pattern(stride * height, 1);
-  image.maskRows = Pattern((static_cast<std::size_t>(width) + 31) / 32 * 4 * height, 100);
+  image.colorRows = Pattern(RowsSize(width, height, bits), 1);
+  image.maskRows = Pattern(RowsSize(width, height, 1), 100);
   if (bits <= 8) {
-    for (std::uint32_t i = 0; i < (1u << bits); ++i) image.colorTable.push_back(i * 0x010203);
+    // Kept to 0x00RRGGBB: the last of 256 entries would reach into the top byte.
+    for (std::uint32_t i = 0; i < (1u << bits); ++i) {
+      image.colorTable.push_back((i * 0x010203) & 0xFFFFFF);
+    }
   }
   return image;
 }
@@ -47,6 +55,69 @@
   const auto file = BuildIconFile(image);
   EXPECT_TRUE(file.has_value());
   return file.value_or(Bytes{});
+}
+
+// `count` bytes starting at `from`; a failure and no bytes where they are not all there.
+Bytes Slice(const Bytes& b, std::size_t from, std::size_t count) {
+  if (from > b.size() || count > b.size() - from) {
+    ADD_FAILURE() << "no " << count << " bytes at " << from << " of " << b.size();
+    return {};
+  }
+  return Bytes(b.begin() + from, b.begin() + from + count);
+}
+
+// The fields after the size field of the 40-byte header that `dib` starts with.
+DibSectionHeader HeaderOf(const Bytes& dib) {
+  const auto signedAt = [&dib](std::size_t at) {
+    return static_cast<std::int32_t>(U32At(dib, at));
+  };
+  return {signedAt(4),    signedAt(8),  U16At(dib, 12), U16At(dib, 14), U32At(dib, 16),
+          U32At(dib, 20), signedAt(24), signedAt(28),   U32At(dib, 32), U32At(dib, 36)};
+}
+
+// The header the file must hold for an image without one of its own.
+DibSectionHeader PlainHeader(const IconImage& image) {
+  return {image.width, 2 * image.height, 1, image.bitsPerPixel, IconImage::kRgb,
+          static_cast<std::uint32_t>(image.colorRows.size()), 0, 0, 0, 0};
+}
+
+// Takes the file apart as a reader does, each part found from the directory entry and
+// the bitmap header, and compares the parts with the image and the expected header.
+void ExpectReadsBack(const Bytes& file, const IconImage& image,
+                     const DibSectionHeader& expected) {
+  ASSERT_GE(file.size(), 22u);
+  EXPECT_EQ(file[6], image.width & 0xFF);
+  EXPECT_EQ(file[7], image.height & 0xFF);
+  EXPECT_EQ(U16At(file, 8), image.bitsPerPixel);
+  EXPECT_EQ(U32At(file, 10), 0u);  // planes and bit count
+  const Bytes dib = Slice(file, U32At(file, 18), U32At(file, 14));
+  EXPECT_EQ(U32At(file, 18) + dib.size(), file.size());
+
+  ASSERT_GE(dib.size(), 40u);
+  EXPECT_EQ(U32At(dib, 0), 40u);
+  const DibSectionHeader header = HeaderOf(dib);
+  EXPECT_EQ(header, expected);
+
+  // The masks or the colour table, whichever the header calls for.
+  const bool bitFields = header.compression == IconImage::kBitFields;
+  std::size_t count = 0;
+  if (bitFields) {
+    count = 3;
+  } else if (header.bitCount <= 8) {
+    count = header.clrUsed != 0 ? header.clrUsed : 1u << header.bitCount;
+  }
+  const Bytes table = Slice(dib, 40, 4 * count);
+  std::vector<std::uint32_t> entries;
+  for (std::size_t i = 0; i < table.size(); i += 4) entries.push_back(U32At(table, i));
+  const std::vector<std::uint32_t> masks(image.bitFieldMasks.begin(), image.bitFieldMasks.end());
+  EXPECT_EQ(entries, bitFields ? masks : image.colorTable);
+
+  const std::size_t colorAt = 40 + 4 * count;
+  const std::size_t maskAt = colorAt + RowsSize(header.width, header.height / 2, header.bitCount);
+  const std::size_t maskSize = RowsSize(header.width, header.height / 2, 1);
+  EXPECT_EQ(Slice(dib, colorAt, maskAt - colorAt), image.colorRows);
+  EXPECT_EQ(Slice(dib, maskAt, maskSize), image.maskRows);
+  EXPECT_EQ(dib.size(), maskAt + maskSize);
 }
 
 TEST(IconFile, A16By16By32IconIs1150BytesLaidOutAsDocumented) {
@@ -104,6 +175,22 @@
   EXPECT_EQ(U32At(large, 26), 256u);
   EXPECT_EQ(U32At(large, 30), 512u);
   EXPECT_EQ(large.size(), 22u + 40 + 256 * 256 * 4 + 32 * 256);
+  // Unequal sides: the width comes first.
+  const Bytes wide = Build(Plain(256, 48, 32));
+  EXPECT_EQ(wide[6], 0x00);
+  EXPECT_EQ(wide[7], 0x30);
+}
+
+TEST(IconFile, EveryDepthReadsBackAtEqualAndUnequalSides) {
+  constexpr std::uint16_t kDepths[] = {1, 4, 8, 16, 24, 32};
+  constexpr std::int32_t kSides[][2] = {{1, 1}, {5, 3}, {33, 2}, {48, 20}, {256, 1}, {1, 256}};
+  for (const std::uint16_t bits : kDepths) {
+    for (const auto& side : kSides) {
+      SCOPED_TRACE(testing::Message() << side[0] << " x " << side[1] << " at " << bits);
+      const IconImage image = Plain(side[0], side[1], bits);
+      ExpectReadsBack(Build(image), image, PlainHeader(image));
+    }
+  }
 }
 
 TEST(IconFile, ASectionsOwnHeaderIsTakenOverWithItsAdjustments) {
@@ -134,6 +221,7 @@
   EXPECT_EQ(U32At(file, 58), 20u);  // lowered to the colours used
   EXPECT_EQ(U32At(file, 62 + 19 * 4), 19u * 0x010203);
   EXPECT_EQ(Bytes(file.begin() + 22 + headerBytes, file.end() - 64), image.colorRows);
+  ExpectReadsBack(file, image, {16, 32, 1, 8, IconImage::kRgb, 256, 3780, 2835, 20, 20});
 
   // Bit fields at 16 bits: the three masks follow the header.
   IconImage fields = Plain(16, 16, 16);
@@ -146,10 +234,24 @@
   EXPECT_EQ(U32At(packed, 66), 0x07E0u);
   EXPECT_EQ(U32At(packed, 70), 0x001Fu);
   EXPECT_EQ(Bytes(packed.begin() + 74, packed.end() - 64), fields.colorRows);
+  ExpectReadsBack(packed, fields, {16, 32, 1, 16, IconImage::kBitFields, 512, 0, 0, 0, 0});
+
+  // The same at 32 bits.
+  IconImage deep = Plain(16, 16, 32);
+  deep.sectionHeader = DibSectionHeader{16, 16, 1, 32, IconImage::kBitFields, 1024, 0, 0, 0, 0};
+  deep.bitFieldMasks = {0xFF0000, 0x00FF00, 0x0000FF};
+  const Bytes deepFile = Build(deep);
+  EXPECT_EQ(deepFile.size(), 22u + 52 + 1024 + 64);
+  ExpectReadsBack(deepFile, deep, {16, 32, 1, 32, IconImage::kBitFields, 1024, 0, 0, 0, 0});
+
+  // Colours used above 8 bits: no table is written, so the file announces none.
+  IconImage announcing = Plain(16, 16, 32);
+  announcing.sectionHeader = DibSectionHeader{16, 16, 1, 32, IconImage::kRgb, 0, 0, 0, 5, 0};
+  ExpectReadsBack(Build(announcing), announcing, PlainHeader(announcing));
 }
 
 TEST(IconFile, ImagesThatCannotBeWrittenAreRefused) {
-  std::vector<IconImage> refused(8, Plain(16, 16, 32));
+  std::vector<IconImage> refused(13, Plain(16, 16, 32));
   refused[0].width = 0;
   refused[1].bitsPerPixel = 12;
   refused[2].colorRows.pop_back();
@@ -159,6 +261,12 @@
   refused[5].sectionHeader = DibSectionHeader{16, 16, 1, 32, 2, 0, 0, 0, 0, 0};  // RLE4
   refused[6].sectionHeader = DibSectionHeader{16, 16, 1, 32, 0, 999, 0, 0, 0, 0};
   refused[7] = Plain(257, 1, 1);  // wider than a directory entry can say
+  refused[8] = Plain(1, 257, 1);  // or higher
+  refused[9].height = 0;
+  refused[10].colorRows.push_back(0);
+  refused[11].maskRows.pop_back();
+  refused[12] = Plain(16, 16, 4);
+  refused[12].colorTable.resize(17);
   for (std::size_t i = 0; i < refused.size(); ++i) {
     EXPECT_FALSE(BuildIconFile(refused[i]).has_value()) << i;
   }
